JsonReader::parse() reads every accepted text twice: a first pass only follows the nesting depth, and a second pass then tokenises the same text again to build the value. Files and network answers that are fine therefore pay for the work twice, and the rules for valid JSON are split between the passes, since text after the value gets through the first one. Please have parse() get its result from a single pass. Accepted values, the limit of 512 levels, and both error messages must stay as they are, including for repeated keys and trailing text.

parse() currently runs the nlohmann parser twice over the same text. The first run is sax_parse with a DepthCheck handler, whose callbacks ignore every scalar and only count arrays and objects as they open and close. If that run succeeds, nlohmann::json::parse starts again from text.begin() and builds the value. Every accepted document is therefore tokenised twice, including all its string unescaping and number conversion, and the first set of results is thrown away.

The split also divides the definition of valid JSON. The first run passes false for the strict argument, so it stops after the first complete value and does not look at the rest. The second run is the one that refuses trailing text, which is why parse() needs a second error branch with the same message and a comment explaining it. A reader has to combine both branches to know what is accepted.

The SAX callbacks already receive everything needed to build the value, and the depth counter sits in the same handler. I therefore let the handler build the tree while it follows the nesting, and I call it ValueBuilder because that becomes its main job. One call to sax_parse then gives the value, the depth check and the syntax check together.

There are two simpler-looking alternatives. Dropping the first run and measuring the depth of the finished value would create the deeply nested value that the limit exists to prevent, and destroying such a value recurses. The library's parser callback is the other candidate, but returning false from it discards a part of the value and does not stop the parse, so a very deep text would still be read to its end. A SAX handler that returns false stops immediately, and the present code already relies on that.

The builder needs to know where each value belongs. With no open container, the value is the root. If the innermost open container is an array, the value goes to its end. Otherwise it belongs to the member whose key was read last, so key() stores a pointer to that member in member_ and place() assigns through it. The vector open_ holds pointers to the containers that are not closed yet, and its size is the current depth, so a separate depth_ counter has no purpose any more.

Raw pointers into a growing tree deserve a check. Appending to an array can reallocate its elements, but values are only ever appended to the innermost open container, and at that moment no pointer in open_ refers to one of its children. The ancestors do not change while a child is open, so their addresses hold. Object members live in the nodes of a std::map, so inserting another key does not move them. The root is a member of the builder, which parse() keeps in one local variable and never moves while parsing.

The limit has to stay exact. Today enter() increments depth_ and refuses when the result is greater than MAX_DEPTH. The new test runs before the container is placed and refuses when open_.size() already equals MAX_DEPTH. For 513 opening brackets, the present counter reaches 513, which is greater than 512, and parse() reports "nests deeper than 512 levels". In the new code, 512 containers are open when the 513th bracket arrives, so the same message results. With 512 opening and 512 closing brackets, both versions accept the text.

Trailing text is the other case to trace. For "[1] x", the present first run returns true after the closing bracket, and the second run yields a discarded value, which gives "is not valid JSON". With strict set to true, sax_parse finds a token after the value that is not the end of input and returns false. tooDeep is still false, so the message is again "is not valid JSON". If the trailing part is itself nested too deeply, the message is the same in both versions, because nothing after the first value is followed as nesting.

Repeated keys must keep their present meaning, where the last value wins. For {"a":[1],"a":2}, the second "a" makes key() return to the existing member, and place() overwrites the array with 2, so the result is {"a":2}, as the library's own parse gives today. Integers, unsigned integers and floats arrive through separate callbacks with their own types, so each one is stored as the same kind of number as before. Strings and keys can be moved out of the parser's buffer, which the SAX interface permits.

JSON text has no binary values, so binary() is never called for this input format, although the interface requires it. It returns true today, which was harmless while nothing was built. In a builder, returning true without placing anything would silently lose a value, so I make it return false.

One consequence is that refused text now leaves a partial value behind for a short time. That value has at most 512 levels, it stays inside the builder, and it is destroyed when parse() returns, so the recursion on destruction remains bounded. The class description in the header says that such text is refused before any value exists, and that now holds only from the caller's side. Callers still receive std::nullopt and the reason in error. Settings and LocalStore pass file contents to parse(), while CrossPromotion and TimeSync fall back to an empty value on failure, so none of them needs to change.

A test should compare the result with nlohmann::json::parse for a document that mixes nested arrays, nested objects, all scalar kinds, empty containers and a repeated key, because misplaced values are the new risk. It should also pin 512 levels as accepted and 513 as refused, for arrays and for objects, together with the exact message. Empty text, an unclosed array and "[1] x" should each give "is not valid JSON". Finally, siblings that follow a closed container, as in [[1],2,{"b":[]},3], check that leave() returns to the right parent.

@@ -1,73 +1,101 @@
 /*
  * Reads files with a size limit and parses JSON with a depth limit. parse() goes over the text
- * twice: DepthCheck first follows the nesting without building a value, and only text that passes
- * is parsed into one. readFile() is independent of it and returns raw bytes.
+ * once: ValueBuilder follows the nesting while it builds the value and stops at the first level
+ * too deep, so even a value left unfinished never exceeds the limit. readFile() is independent of
+ * it and returns raw bytes.
  */
 #include "runtime/JsonReader.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
-/// Checks the nesting depth only; returning false stops the parser at the first level too deep.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+/// Builds the value; returning false stops the parser at the first level too deep.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool tooDeep = false;
+    /// Complete only once sax_parse has returned true.
+    nlohmann::json root;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, so the parser never calls this.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    bool enter() {
+    /// Puts a value where the text has it: at the root, at the end of the open array, or under
+    /// the key read last in the open object. The last value of a repeated key wins.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(nlohmann::json container) {
         // 512 nested levels pass and the 513th stops the parse. tooDeep lets parse() tell this
         // from a syntax error, as both make sax_parse return false.
-        if (++depth_ > JsonReader::MAX_DEPTH) {
+        if (open_.size() == JsonReader::MAX_DEPTH) {
             tooDeep = true;
             return false;
         }
+        open_.push_back(&place(std::move(container)));
         return true;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
-    std::size_t depth_ = 0;
+    /// The containers not closed yet, outermost first. Only the innermost one grows, so the
+    /// pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    /// The member that the key read last belongs to.
+    nlohmann::json* member_ = nullptr;
 };
 
 } // namespace
 
 std::optional<nlohmann::json> JsonReader::parse(std::string_view text, std::string& error) {
-    DepthCheck check;
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json,
-                                   false)) {
-        error = check.tooDeep ? "nests deeper than " + std::to_string(MAX_DEPTH) + " levels"
-                              : "is not valid JSON";
+    ValueBuilder builder;
+    // The last argument makes the parser check what follows the value too, so text such as
+    // "[1] x" is refused.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                   nlohmann::json::input_format_t::json, true)) {
+        error = builder.tooDeep ? "nests deeper than " + std::to_string(MAX_DEPTH) + " levels"
+                                : "is not valid JSON";
         return std::nullopt;
     }
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // The first pass does not check what follows the value, so text such as "[1] x" gets through
-    // it and is refused here.
-    if (parsed.is_discarded()) {
-        error = "is not valid JSON";
-        return std::nullopt;
-    }
-    return parsed;
+    return std::move(builder.root);
 }
 
 std::optional<std::string> JsonReader::readFile(const std::filesystem::path& file, std::string& error,
